The painter's header promises that documents with the same `paintedFields` bytes paint the same picture, so a window may keep its picture until those bytes change. The painter tests never check that promise. If a field the painter reads were missing from the bytes, a window could go on showing a stale graph while the tests still passed. Please have the tests change titles, captions, axis settings, points and display options, and check that a changed picture comes with changed bytes. The test for changed values should also start from a paint that already shows the old value label.

`paintedFields` is declared beside `paintGraph` and carries a strong promise: two documents with the same bytes paint the same picture for the same target. A window that trusts this skips repainting while the bytes stay equal. The dangerous mistake is therefore one-sided. If `paintGraph` reads a field that `paintedFields` leaves out, an edit to that field changes the graph but not the bytes, and the window keeps the old picture.

Today `Painted` holds only the `TRecordingDC` and paints the document into it. It never asks for the document's bytes, so none of the tests built on it can notice such an omission. They compare drawn output with expected positions and texts, and that comparison succeeds whether or not the bytes cover the field. The gap matters most when someone teaches the painter to read a new field and forgets the second function.

The promise can be tested without knowing how the bytes are laid out. Its contrapositive says that if two pictures for one target differ, the bytes must differ too. So I need pairs of documents whose pictures certainly differ, and a check on both halves. Expecting particular bytes or a particular length would be the wrong approach, because it would tie the tests to an encoding that the header does not describe.

The simplest place to take the bytes is the `Painted` constructor. Many tests change one document in place between paints, so the bytes have to be taken at the moment of painting and not later from the same pointer. With a `fields` member filled there, each `Painted` keeps its picture together with the bytes that belong to it. Existing uses of `Painted` compile unchanged.

Comparing pictures needs some care. The recording holds every call, including object creation, selection and text measuring. Those calls are not part of the picture, and a painter that keeps some measurements between paints could make fewer of them the second time. I therefore compare only `Rectangle`, `Ellipse`, `LineTo` and `TextOut`, in order. An equality over all recorded calls would be shorter, but it could call two identical pictures different.

For each of those calls I compare the arguments, the text, the starting point, the pen, the text colours, the alignment and the font. The pen matters because `thickLines` widens the markers without moving them, so the arguments of `Ellipse` alone would look the same. Object handles are left out, since they only say which object was used and not what it looks like. Font names go through the existing `face` helper, which already copes with a name that has no terminator.

`expectToldApart` then checks two things: the pictures differ and the bytes differ. The first check keeps the second one honest. Without it, a change that stopped affecting the graph would leave a test that says nothing about the painter. I compare the byte strings inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure would otherwise print a long run of binary data that helps nobody.

The main coverage is a table of changes to one small graph, each applied to a fresh copy. The graph has a Y range of 0 to 10, five X labels, a title, one placed caption and two points with value labels and error bars. Each row changes a single field, so one omission cannot hide behind another field that changed at the same time. The field's name goes into `SCOPED_TRACE`, so a failure says directly which field is missing from the bytes.

Two rows show the effect. `addPoint` with a typed X of 110 stores the pixel column 160, and the `pixelX` row moves that point to 200. The `valueY` row changes the first point's value from 2 to 3, so its label goes from "2.0" to "3.0" while the marker stays where it is. Under the present tests, bytes that ignored either array would pass unnoticed. With the table, the pictures differ, the equal bytes fail the check, and the trace names `pixelX` or `valueY`.

I choose changes whose effect on the picture is certain. A `labelSpacing` of 0 removes the ticks, two divisions instead of four double the step between minor ticks, and clearing `yRangeSet` brings back the default scale. I leave out `yMin`, `yMax`, `yScale` and `xLabelCount` as single changes, because what each of them does to the drawing on its own still has to be checked. A row for them now would rest on a guess about the painter.

The opposite direction needs one check as well. A copy of the document must give equal bytes and an equal picture, otherwise bytes that differed on every call would satisfy the whole table while making the window repaint all the time. I do not go further and claim that unrelated fields, such as the file name, leave the bytes alone. The header does not promise that, and extra bytes would cost only a needless repaint.

The statistics test has a related weakness. Its comment speaks of figures and value labels kept from one paint, yet it sets `valueY[0][4]` to 6 first and turns `labelPoints` on afterwards. The paints before that point were probably made without value labels, so no label for the old value 100 had been produced that could wrongly survive. I turn the labels on first, paint once for paper and confirm that "100.0" is there. Only then does the value become 6, and the existing checks for "6.0" and against "100.0" gain their full meaning. That pair of paints goes through `expectToldApart` too.

Two other tests already hold a natural before and after. The printing test paints on paper without a Y range and then with one, so a single call compares `p` with `ranged`; both are for paper, which the promise requires. The captions test paints before and after `captionsPlaced` is set, but its first paint lives in an inner block. I give that paint the name `unplaced` and let it live on, with its two checks intact. Since `captionsPlaced` is the only field changed there, the table does not repeat it.

What these tests should pin down is the link between the two functions and nothing about how either is written. A painter that draws in a different order still passes, because both paints of a pair change together, and a different byte format passes as long as it covers the fields. No production code is touched and no existing check is loosened. Whoever later adds a painted field can extend the table with one row, and a forgotten entry in `paintedFields` then fails under that field's name.

@@ -48,8 +48,10 @@
 // One paint of a document, with views of what was drawn.
 struct Painted {
     TRecordingDC dc;
+    std::string fields; // the document's paintedFields when it was painted
 
     explicit Painted(const GraphDocument& d, PaintFor target = PaintFor::screen)
+        : fields(paintedFields(d))
     {
         paintGraph(dc, d, target);
     }
@@ -94,6 +96,16 @@
         return out;
     }
     std::vector<TRecordedCall> ellipses() const { return dc.callsOf("Ellipse"); }
+    // The shapes, lines and texts in order, without the calls that only
+    // prepare or measure.
+    std::vector<TRecordedCall> drawn() const
+    {
+        std::vector<TRecordedCall> out;
+        for (const auto& c : dc.calls)
+            if (c.op == "Rectangle" || c.op == "Ellipse" || c.op == "LineTo" || c.op == "TextOut")
+                out.push_back(c);
+        return out;
+    }
 };
 
 std::vector<int> xsOf(const std::vector<Line>& lines, int width)
@@ -121,6 +133,28 @@
     EXPECT_EQ(dc.saveDepth(), 0);
     for (const TRecordedCall& c : dc.callsOf("DeleteObject"))
         EXPECT_TRUE(c.ok);
+}
+
+bool drawnAlike(const TRecordedCall& a, const TRecordedCall& b)
+{
+    return a.op == b.op && a.args == b.args && a.text == b.text && a.from == b.from
+        && a.penColor == b.penColor && a.penWidth == b.penWidth && a.textColor == b.textColor
+        && a.bkColor == b.bkColor && a.align == b.align && a.font.height == b.font.height
+        && a.font.width == b.font.width && a.font.weight == b.font.weight && face(a) == face(b);
+}
+
+bool samePicture(const Painted& a, const Painted& b)
+{
+    const auto x = a.drawn(), y = b.drawn();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), drawnAlike);
+}
+
+// Two paints for the same target that differ must differ in paintedFields
+// too, or a window would keep the older picture.
+void expectToldApart(const Painted& a, const Painted& b)
+{
+    EXPECT_FALSE(samePicture(a, b));
+    EXPECT_TRUE(a.fields != b.fields); // raw bytes, not worth printing
 }
 
 } // namespace
@@ -344,10 +378,13 @@
         EXPECT_EQ(p.textAt(370, 400), nullptr);
     }
     // Figures and value labels kept from one paint follow a changed value.
+    d->labelPoints = 1;
+    const Painted before(*d, PaintFor::paper);
+    EXPECT_TRUE(before.hasTextContaining("100.0"));
     d->valueY[0][4] = 6;
-    d->labelPoints = 1;
     {
         Painted p(*d, PaintFor::paper);
+        expectToldApart(before, p);
         ASSERT_NE(p.textAt(200, 400), nullptr);
         EXPECT_EQ(p.textAt(200, 400)->text, " Curve 1:    Mean = 3.20,    Wtd-Mean = 3.11");
         EXPECT_TRUE(p.hasTextContaining("6.0"));
@@ -377,6 +414,7 @@
 
     setYRange(*d, 0, 1);
     Painted ranged(*d, PaintFor::paper);
+    expectToldApart(p, ranged);
     for (const auto& t : ranged.textsInFont("Helv"))
         EXPECT_EQ(t.bkColor, white);
     EXPECT_TRUE(ranged.textsInFont("Times New Roman").empty());
@@ -434,13 +472,12 @@
     std::strcpy(d->captions[2], "Gamma 3");
     d->captionBoxX = 500;
     d->captionBoxY = 40;
-    {
-        Painted p(*d); // not placed yet
-        EXPECT_FALSE(p.hasTextContaining("Alpha"));
-        EXPECT_TRUE(p.ellipses().empty());
-    }
+    const Painted unplaced(*d);
+    EXPECT_FALSE(unplaced.hasTextContaining("Alpha"));
+    EXPECT_TRUE(unplaced.ellipses().empty());
     d->captionsPlaced = 1;
     Painted p(*d);
+    expectToldApart(unplaced, p);
     const auto markers = p.ellipses();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].args, (std::vector<int> { 497, 37, 503, 43 }));
@@ -530,6 +567,60 @@
     EXPECT_EQ(label->bkColor, white);
     ASSERT_NE(p.textAt(120, 30), nullptr);
     EXPECT_EQ(p.textAt(120, 30)->text, "327.8");
+}
+
+// A window keeps its picture until paintedFields changes, so a change of one
+// field that alters the picture must alter those bytes.
+TEST(Painter, PaintedFieldsChangeWithThePicture)
+{
+    auto d = std::make_unique<GraphDocument>();
+    setYRange(*d, 0, 10, 10);
+    setXLabels(*d, 5, 4);
+    std::strcpy(d->title, "Before");
+    std::strcpy(d->captions[0], "Alpha");
+    d->captionBoxX = 500;
+    d->captionBoxY = 40;
+    d->captionsPlaced = 1;
+    d->labelPoints = d->showErrorBars = 1;
+    addPoint(*d, 0, 110, 2);
+    addPoint(*d, 0, 330, 5);
+    const Painted before(*d);
+
+    const auto copy = std::make_unique<GraphDocument>(*d);
+    const Painted same(*copy);
+    EXPECT_TRUE(same.fields == before.fields);
+    EXPECT_TRUE(samePicture(same, before));
+
+    const struct {
+        const char* field;
+        void (*apply)(GraphDocument&);
+    } changes[] = {
+        { "title", [](GraphDocument& g) { std::strcpy(g.title, "After"); } },
+        { "captions", [](GraphDocument& g) { std::strcpy(g.captions[0], "Beta"); } },
+        { "captionBoxX", [](GraphDocument& g) { g.captionBoxX = 510; } },
+        { "captionBoxY", [](GraphDocument& g) { g.captionBoxY = 60; } },
+        { "xLabels", [](GraphDocument& g) { std::strcpy(g.xLabels[2], "Third"); } },
+        { "labelSpacing", [](GraphDocument& g) { g.labelSpacing = 0; } },
+        { "divisionsPerLabel", [](GraphDocument& g) { g.divisionsPerLabel = 2; } },
+        { "yRangeSet", [](GraphDocument& g) { g.yRangeSet = 0; } },
+        { "yTicks", [](GraphDocument& g) { g.yTicks[3] = 3.9f; } },
+        { "percentError", [](GraphDocument& g) { g.percentError = 20; } },
+        { "pointCount", [](GraphDocument& g) { g.pointCount[0] = 1; } },
+        { "pixelX", [](GraphDocument& g) { g.pixelX[0][0] = 200; } },
+        { "pixelY", [](GraphDocument& g) { g.pixelY[0][0] = 150; } },
+        { "valueY", [](GraphDocument& g) { g.valueY[0][0] = 3; } },
+        { "connectPoints", [](GraphDocument& g) { g.connectPoints = 1; } },
+        { "largePoints", [](GraphDocument& g) { g.largePoints = 1; } },
+        { "labelPoints", [](GraphDocument& g) { g.labelPoints = 0; } },
+        { "showErrorBars", [](GraphDocument& g) { g.showErrorBars = 0; } },
+        { "thickLines", [](GraphDocument& g) { g.thickLines = 1; } },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        const auto changed = std::make_unique<GraphDocument>(*d);
+        c.apply(*changed);
+        expectToldApart(before, Painted(*changed));
+    }
 }
 
 // A full graph draws every part in its place, each text in its own font.
